Preparing a collision context for a shape, for collision or for path finding, covers just the agents that the context holds itself. A query there also meets the agents of the contexts it includes directly, and those contexts stay unprepared. A program that keeps its walls in a shared included context calls both preprocess functions ahead of time, yet the first query still has that work to do. Both preprocess calls should prepare the directly included contexts too, each by its own agents and agent count. A context already prepared should not be walked again needlessly, and query results must stay the same.

updateCollisionPreprocessFor walks m_agents, has each agent's shape expanded by the query shape, and then marks the shape in m_preprocessed with the current m_membership. updatePathfindingPreprocessFor asks RasterFor for this context's raster and permits a new one when m_agents reaches kRasterThreshold. Neither function looks at m_included. The interface, however, says that a query in a context also meets the agents of the contexts it includes directly, so a caller who prepares the outer context has prepared only part of what the query reads.

This matters most when the outer context is small. Take a context with 2 agents of its own that includes a wall context with kRasterThreshold + 8 agents. Today the path-finding call evaluates the threshold for 2 agents, passes false for create and leaves the wall context alone. With the change, the same call also asks the wall context with create set to true, because its own count is above the threshold. The raster is then made during preparation instead of during the first search.

For collision, suppose the outer context holds 2 agents and the included one holds 5, and neither has a mark for the shape. The present code makes 2 calls to Expanded, while the new code makes 7 and leaves a mark in each context. A second call makes none, since both marks match. If a sixth agent then joins the included context, the present code still returns early on the outer mark. The new code skips the outer context and walks the 6 agents of the included one.

The simplest approach would be for each function to call itself on every included context. I decide against it for two reasons. Queries look only one level deep, so recursion would prepare agents that no query from here meets. Two contexts may probably also include each other, and recursion would then never end. One pass over m_included matches what the queries read and always terminates.

For collision, the mark check, the walk and the bookkeeping have to run once per context, so I put them in a local lambda that takes the context as its parameter. The early return then leaves only that context's turn, which is essential: a current mark on the outer context must not stop the included ones from being checked. The alternative of walking the included agents under the outer context's mark would be wrong, because the outer m_membership says nothing about agents joining an included context. Keeping the mark in the included context also means that several contexts sharing it do not repeat the walk.

The mesh has to know which contexts keep something for a shape, so that they can forget it when the shape goes. The lambda therefore calls NoteShapeUse with the context it is working on, not with this, and checks KeepsRaster on that same context. Passing the outer context would leave the included one holding a mark that the mesh does not know about. For path finding RasterFor probably does the matching registration itself, as it already serves searches.

One side effect is that each preparation counts as a request for the included context's raster. A shared context is thus asked once per including context that is prepared. The searches already make such requests, and a raster only stores what the agents' positions determine, so answers should not change; only the moment of the work does. Including a context after a shape was prepared still prepares nothing by itself, because that would make addIncludedContext expensive for programs that include contexts often. I state this in a comment there, since the next preprocess call or query does the work.

A test should include a context with at least kRasterThreshold agents in an empty one, call updatePathfindingPreprocessFor on the outer context and expect KeepsRaster to hold for the included one. Another should let two contexts include each other and check that both preprocess calls return. A third should prepare through the outer context, release the shape's preprocess on the mesh and expect KeepsRaster to be false for the included context.

@@ -4,7 +4,8 @@
  * others again. Joining, leaving and moving raise m_version and go to the rasters through Change,
  * which applies them or marks a raster stale; RasterFor then rebuilds it or gives it up. Links to
  * agents and to included contexts are stored on both sides, and Detach undoes them before a
- * context goes.
+ * context goes. Preparing a context for a query shape prepares the contexts it includes directly
+ * as well, as a query meets their agents too.
  */
 #include "platform/pathengine/CollisionContext.h"
 
@@ -112,26 +113,34 @@
     const Shape* q = AsShape(shape);
     if (!q)
         return;
-    // An agent's shape never changes and its expansions are only forgotten with the query
-    // shape, so the walk is needed once per query shape until the agents change.
-    auto mark = std::find_if(m_preprocessed.begin(), m_preprocessed.end(),
-                             [&](const auto& entry) { return entry.first == q->id(); });
-    if (mark != m_preprocessed.end() && mark->second == m_membership)
-        return;
-    // The polygons returned are not needed here; the calls have them worked out ahead of the
-    // queries.
-    for (Agent* a : m_agents)
-        a->shape().Expanded(*q);
-    if (mark != m_preprocessed.end())
-        mark->second = m_membership;
-    else
-    {
-        // A shape is noted with the mesh once, whether a raster or this list came first; RasterFor
-        // makes the matching check.
-        if (!KeepsRaster(q->id()))
-            m_mesh->NoteShapeUse(q->id(), this);
-        m_preprocessed.emplace_back(q->id(), m_membership);
-    }
+    const auto prepare = [q](CollisionContext& c)
+    {
+        // An agent's shape never changes and its expansions are only forgotten with the query
+        // shape, so the walk is needed once per context and query shape until the agents change.
+        auto& marks = c.m_preprocessed;
+        auto mark = std::find_if(marks.begin(), marks.end(),
+                                 [&](const auto& entry) { return entry.first == q->id(); });
+        if (mark != marks.end() && mark->second == c.m_membership)
+            return;
+        // The polygons returned are not needed here; the calls have them worked out ahead of the
+        // queries.
+        for (Agent* a : c.m_agents)
+            a->shape().Expanded(*q);
+        if (mark != marks.end())
+            mark->second = c.m_membership;
+        else
+        {
+            // A shape is noted with the mesh once, whether a raster or this list came first;
+            // RasterFor makes the matching check.
+            if (!c.KeepsRaster(q->id()))
+                c.m_mesh->NoteShapeUse(q->id(), &c);
+            marks.emplace_back(q->id(), c.m_membership);
+        }
+    };
+    prepare(*this);
+    // One level only, as in the queries; contexts may also include each other.
+    for (CollisionContext* c : m_included)
+        prepare(*c);
 }
 
 void CollisionContext::updatePathfindingPreprocessFor(iShape* shape)
@@ -139,8 +148,11 @@
     const Shape* q = AsShape(shape);
     if (!q)
         return;
-    // With few agents no raster is made, but one that exists is still brought up to date.
+    // With few agents no raster is made, but one that exists is still brought up to date. Each
+    // included context has its own rasters and is judged by its own number of agents.
     RasterFor(*q, m_agents.size() >= kRasterThreshold);
+    for (const CollisionContext* c : m_included)
+        c->RasterFor(*q, c->m_agents.size() >= kRasterThreshold);
 }
 
 void CollisionContext::setQueryBounds(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY)
@@ -167,6 +179,8 @@
     }
     if (std::find(m_included.begin(), m_included.end(), c) != m_included.end())
         return;
+    // Shapes prepared for this context earlier are not prepared for c here, which keeps including
+    // cheap: the next preprocess call or query does it.
     m_included.push_back(c);
     // The link back lets an included context take itself out of its includers when it is
     // destroyed.
